When the pool has no thread at all, submit() does the work on the calling thread, but the pool keeps no account of it. While such work still runs, settle() can say that nothing is left to do, and isStuck() cannot report the lane even after another thread has given the batch up. Callers then go ahead too early, or wait for a node that hangs. Work done on the calling thread should count as running until it returns. It must not use up the lane's share of pool threads, nor count as a pool thread that needs replacing.

The fault is in the fallback branch of submit(). After state->grow(), if state->threads is empty, the code takes the work back out of the queue, unlocks and calls alone.run(). From then on the work is neither in the queue nor in running. A thread of the pool does it differently: serve() pushes a Running entry with the batch and the start time before it unlocks, and calls leave() once the work has returned.

The header promises that settle() waits until nothing is left to do, and that isStuck() tells whether work of a lane was given up and has not returned for long. Both probably answer from queue and running, and giveUp() probably sets givenUp on entries in running; I should confirm that before relying on it. If so, work on a calling thread escapes all three. This matters to the reader, which asks isStuck() next to its deadline check when it decides about a node.

The direct remedy is to give this work a Running entry as well. I prefer that to a separate counter of work on calling threads. A counter would be enough for settle(), but isStuck() needs the lane, the start time and the givenUp flag, and Running already has the last two, stored per lane. A second map would also work, but settle(), isStuck() and giveUp() would then have to look in two places.

The entry cannot simply look like the others, because running also feeds the thread accounting. replaced() counts each entry that is slow or given up, so that the pool may make a thread in its place. A calling thread was never one of the pool's threads, so replacing it would let the pool exceed its bound. shareOf() subtracts the size of the lane's list from the lane's limit, and there too the calling thread takes nothing from the pool. I therefore add a flag, lent, to Running, and both functions skip entries that carry it.

The same holds for the hangs check in shareOf(). If given-up work on a calling thread set the share to 0, grow() would probably see nothing ready and not even try to make a thread. A second submit() for that lane would then find threads empty and run its work on its own caller, which could hang as well. With lent entries ignored, the pool still tries to make a thread, as it does today.

leave() needs care as well. It finds the entry to erase by batch and begun. Two entries in one lane can both have a null batch and, on a coarse clock, the same begun. If one is lent and the other is not, erasing the first match could leave the wrong kind behind and distort the share. The search therefore has to compare lent too.

Both paths now need the same sequence: record, unlock, run, release the function, lock, erase and notify. I put it into one member, perform(), which takes over the body of leave() and is called by serve() with false and by submit() with true. It takes the Work by reference and clears work.run before it locks again. That keeps the existing rule that whatever the function held is destroyed without the lock, and it now matters in submit() too, where the lock is held again on return. The work may also end the pool while it runs, so perform() goes through the State alone, and the code in submit() already reaches everything through state.

As an example, take lane 7 with a calling thread inside its work and no pool thread at work there. Today running has no entry for lane 7, so a check that running is empty succeeds although the work has not returned. With the new code running[7] holds one entry with lent set to true, and the same check fails until perform() erases it. For shareOf() with most equal to 4, that entry gives taken equal to 0 and a share of 4. Counting the plain size would give 3.

Now let the same work start 300 milliseconds ago, with the default slow limit of 250 milliseconds. As a plain entry it would add 1 to the count in replaced(); as a lent one it adds 0. An entry of a pool thread with the same age still adds 1.

A test can probably reach the fallback without exhausting the system, by constructing a Pool with 0 threads and a short Patience. One thread submits blocking work for lane 7 and stays inside submit(). The test then expects settle() with a short limit to return false, calls giveUp() with the batch, and expects isStuck(7) to become true once the stuck limit has passed, with threads() still 0. After the work is released, settle() should return true and isStuck(7) false.

@@ -33,6 +33,7 @@
         const void* batch = nullptr;
         Clock::time_point begun;
         bool givenUp = false;
+        bool lent = false;  // on the thread of who submitted it, which is none of the pool's
     };
     using Lane = std::vector<Running>;
 
@@ -55,7 +56,7 @@
     std::deque<Work>::iterator next();
     std::size_t ready() const;
     bool grow();
-    void leave(unsigned int lane, const void* batch, Clock::time_point begun);
+    void perform(Work& work, bool lent, std::unique_lock<std::mutex>& lock);
     void retire();
 
     void serve();
@@ -67,8 +68,9 @@
     std::size_t count = 0;
     for (const auto& [id, lane] : running) {
         count += static_cast<std::size_t>(std::count_if(
-            lane.begin(), lane.end(),
-            [slowSince](const Running& work) { return work.givenUp || work.begun < slowSince; }));
+            lane.begin(), lane.end(), [slowSince](const Running& work) {
+                return !work.lent && (work.givenUp || work.begun < slowSince);
+            }));
     }
     return count;
 }
@@ -81,9 +83,13 @@
     if (found == running.end()) {
         return most;
     }
-    const bool hangs = std::any_of(found->second.begin(), found->second.end(),
-                                   [](const Running& work) { return work.givenUp; });
-    return hangs || found->second.size() >= most ? 0 : most - found->second.size();
+    // What runs on a lent thread takes none of the pool's.
+    const Lane& works = found->second;
+    const bool hangs = std::any_of(works.begin(), works.end(),
+                                   [](const Running& work) { return work.givenUp && !work.lent; });
+    const auto taken = static_cast<std::size_t>(
+        std::count_if(works.begin(), works.end(), [](const Running& work) { return !work.lent; }));
+    return hangs || taken >= most ? 0 : most - taken;
 }
 
 /// The first work whose lane may have a thread; the end when there is none.
@@ -123,13 +129,22 @@
     return true;
 }
 
-void Pool::State::leave(unsigned int lane, const void* batch, Clock::time_point begun) {
-    Lane& works = running[lane];
-    works.erase(std::find_if(works.begin(), works.end(), [batch, begun](const Running& work) {
-        return work.batch == batch && work.begun == begun;
+/// Does the work without the lock; meanwhile it is among what runs in its lane.
+/// @param lent whether this thread is none of the pool's
+/// @param lock is held before and after
+void Pool::State::perform(Work& work, bool lent, std::unique_lock<std::mutex>& lock) {
+    const auto begun = Clock::now();
+    running[work.lane].push_back({work.batch, begun, false, lent});
+    lock.unlock();
+    work.run();
+    work.run = nullptr;  // what it held can be the last of the agent, and goes without the lock
+    lock.lock();
+    Lane& works = running[work.lane];
+    works.erase(std::find_if(works.begin(), works.end(), [&work, begun, lent](const Running& own) {
+        return own.batch == work.batch && own.begun == begun && own.lent == lent;
     }));
     if (works.empty()) {
-        running.erase(lane);
+        running.erase(work.lane);
     }
     changed.notify_all();  // work of that lane may go on
     done.notify_all();
@@ -161,13 +176,7 @@
         }
         Work work = std::move(*found);
         queue.erase(found);
-        const auto begun = Clock::now();
-        running[work.lane].push_back({work.batch, begun});
-        lock.unlock();
-        work.run();
-        work.run = nullptr;  // what it held can be the last of the agent, and goes without the lock
-        lock.lock();
-        leave(work.lane, work.batch, begun);
+        perform(work, false, lock);
     }
 }
 
@@ -202,10 +211,9 @@
     state->queue.push_back({lane, batch, std::move(work)});
     state->grow();
     if (state->threads.empty()) {
-        const State::Work alone = std::move(state->queue.back());
+        State::Work alone = std::move(state->queue.back());
         state->queue.pop_back();
-        lock.unlock();
-        alone.run();
+        state->perform(alone, true, lock);
         return;
     }
     lock.unlock();
